The mount-order search is written out separately in six operations: finding the first writable component, finding the component that has a file, querying file info, `Open`, the stream opens and listing a folder. Each repeats the rule that null components are passed over, and the stream opens also repeat the step that asks one component and checks its status. A change to these rules has to be made in several loops, and one that is missed goes unnoticed. I want the search to exist once, with results, dialogs, reports and exceptions unchanged for callers.

Six operations walk `mounts_` in mount order looking for a component that can serve a name without a mounting point. `GetFirstWritableComponent`, `FindOwningComponent` and `QueryFileInfo` combine the null test with the question in one condition. `Open` and `OpenThroughComponents` use `continue` for a null component, and `ListFiles` guards its `Enumerate` call. The loops look different, but they apply the same rule: go through the mounts in order, pass over null components, and, except in `ListFiles`, stop when one component satisfies the request.

Nothing is wrong with the answers today. The weakness is that the rule exists only by repetition, and the comment in `GetFirstWritableComponent` even has to say that null components are passed over "as in every walk of the list". If one loop lost its null test, it would dereference a null pointer, but only in an installation where some entry holds a null component. That is a rare state, so the mistake could stay hidden for a long time.

`OpenThroughComponents` repeats more than the walk. Its branch for a mounting point and its loop each reset the status when `presetStatus` is set, call the component, and pass the status to `CheckOpenStatus`. The policy for failed opens depends on those three steps staying in that order, so they should not be kept in two copies within one function.

I put the walk into a small template in the anonymous namespace, `AskInMountOrder`. It takes the mount list and a callable, hands each non-null component to the callable, and returns the first component for which the callable answers true, or null when there is none. `TMountEntry` is a public struct and the member functions can pass their own `mounts_`, so the class declaration does not have to change.

Returning the component rather than a bool suits the lookups directly. `FindOwningComponent` returns the helper's result as it is, `QueryFileInfo` compares it with null, and `GetFirstWritableComponent` throws its existing "No writable filesystem mounted" exception when it is null. The other callers keep their result in a local variable that the lambda captures by reference, which is safe because the helper calls the lambda immediately and never stores it.

I considered moving the empty-list check into the helper as well, since most of these operations throw "No filesystem mounted" just before they search. Two of them argue against it. `Open` deliberately answers 0 with nothing mounted, and a write open has to throw before its warning dialog appears, not after it. The check therefore stays with the callers, and the helper simply returns null for an empty list.

I also considered routing `Open` through `OpenThroughComponents`, because both open something and check a status. They differ in a way that matters: for a name without a mounting point, `Open` checks only the status of the component that opened the file, while the stream opens check every component they ask. Merging them would need another flag on a function that already takes several, so I share the walk and leave the two policies apart.

In `Open`, the status check moves from inside the loop to just after the walk. This is equivalent because the walk stops at the first component whose result is not 0, so at that point `status` holds what that very component wrote. When nobody opens the file, `result` stays 0 and no status is checked, as today. The read lock is still held when the check runs, because it is taken at the top of the function.

As an example, take two mounts and call `Open` with a bare name. The first component answers 0 and leaves a critical status, and the second answers 7 with a harmless status. The present loop drops the first status, resets it, checks the second one and returns 7. With the new code the lambda answers false for the first component, resets the status, stores 7 and answers true for the second, and then `CheckOpenStatus` sees only the harmless status. The result is 7 again, with no report.

The same two mounts behave differently for a stream open, and this has to survive. Suppose the first component returns a null stream with a critical status, the flags are not quiet, and the second returns a stream. Today the first status is reported before the second component is asked, and then the stream is returned. In the new code a local lambda, `askComponent`, runs the reset, the call and the check for one component and answers whether something is open. The walk therefore makes the report first, goes on, and returns the second component's stream.

The branch for a mounting point uses the same `askComponent`, so a component that returns nothing there still has its status checked. There is one small internal difference: with `presetStatus` set and nothing mounted under the id, the status is no longer reset before the empty result is returned. Callers do not notice this, because the form that takes the caller's own status is documented as not presetting it, and in the other forms the status never leaves the function.

Write searches still pass over components that are not writable when `skipReadOnly` is set. That test stays in the lambda given to the walk, ahead of `askComponent`, so a skipped component neither touches the status nor triggers a report. I keep it out of `askComponent` on purpose, because the branch for a mounting point does not ask `IsWritable` today and must not start doing so.

`ListFiles` is the one caller that wants every component and not the first suitable one. Its lambda calls `Enumerate` and always answers false, which carries the walk to the last mount. I prefer this to a second helper for a single use, and a short comment explains the constant answer. The order of the mounts still decides which entry wins for a text listed twice, because `Enumerate` runs in the same sequence on the same list.

Existing tests that check results and exception messages should pass without changes. The behaviour most worth pinning down is a mount list with a null entry placed before a working component, run through all six operations, since they now share that rule. A second useful case contrasts the two status policies: a first component that opens nothing and leaves a critical status should reach the installed handler through a stream open, but not through `Open`.

@@ -63,6 +63,19 @@
   OrvDialog(&descriptor, text, arguments, 1);
 }
 
+// The one walk of the mount list in mount order, for names without a mounting point. Hands each
+// component to `ask` until it answers true, and returns the component that ended the walk, or null
+// when none did. Entries with a null component are passed over here, so `ask` always gets a live
+// one. An empty list gives null: whether that is an error is the caller's decision. The caller
+// holds the read lock.
+template <typename TAsk>
+TAbstractFileSystemComponent* AskInMountOrder(const TVector<TMountEntry>& mounts, TAsk&& ask) {
+  for (const TMountEntry& entry : mounts) {
+    if (entry.component != nullptr && ask(*entry.component)) return entry.component;
+  }
+  return nullptr;
+}
+
 // Holds the write lock for one scope. The destructor unlocks, so the lock is released even when
 // the guarded change throws.
 class TScopedWriteLock {
@@ -173,12 +186,11 @@
 TAbstractFileSystemComponent* TVirtualFileSystem::GetFirstWritableComponent() {
   const TScopedReadLock reading(&lock_);
   if (HasNoMounts()) ThrowNoFileSystemMounted();
-  for (const TMountEntry& entry : mounts_) {
-    // Null components are passed over here, as in every walk of the list.
-    if (entry.component != nullptr && entry.component->IsWritable()) return entry.component;
-  }
-  // Reached only when mounts exist but none of them is writable.
-  throw EException(TOrvString<wchar_t>(L"No writable filesystem mounted"));
+  TAbstractFileSystemComponent* writable = AskInMountOrder(
+      mounts_, [](TAbstractFileSystemComponent& component) { return component.IsWritable(); });
+  // Null only when mounts exist but none of them is writable.
+  if (writable == nullptr) throw EException(TOrvString<wchar_t>(L"No writable filesystem mounted"));
+  return writable;
 }
 
 TAbstractFileSystemComponent* TVirtualFileSystem::FindOwningComponent(const TFileName& name) {
@@ -186,11 +198,9 @@
   // With a mounting point, the component is returned without asking whether it has the file.
   if (name.HasMountingPoint()) return FindComponent(name.GetMountingPoint());
   if (HasNoMounts()) ThrowNoFileSystemMounted();
-  for (const TMountEntry& entry : mounts_) {
-    // The first component in mount order that has the file wins.
-    if (entry.component != nullptr && entry.component->Exists(name)) return entry.component;
-  }
-  return nullptr;
+  // The first component in mount order that has the file wins.
+  return AskInMountOrder(mounts_,
+                         [&](TAbstractFileSystemComponent& component) { return component.Exists(name); });
 }
 
 // ---- Routed operations.
@@ -212,12 +222,11 @@
   // Unlike Exists, an unmounted mounting point throws here through GetComponentOrThrow.
   if (name.HasMountingPoint()) return GetComponentOrThrow(name.GetMountingPoint())->QueryFileInfo(name, first, second);
   if (HasNoMounts()) ThrowNoFileSystemMounted();
-  for (const TMountEntry& entry : mounts_) {
-    // The first component that answers true ends the search, and the pointers then hold that
-    // component's values.
-    if (entry.component != nullptr && entry.component->QueryFileInfo(name, first, second)) return true;
-  }
-  return false;
+  // The first component that answers true ends the search, and the pointers then hold that
+  // component's values.
+  return AskInMountOrder(mounts_, [&](TAbstractFileSystemComponent& component) {
+           return component.QueryFileInfo(name, first, second);
+         }) != nullptr;
 }
 
 std::uint32_t TVirtualFileSystem::GetFirstFileInfo(const TFileName& name) {
@@ -263,21 +272,19 @@
     CheckOpenStatus(name, status, 0);
     return result;
   }
-  // There is no empty-list check: with nothing mounted the loop is skipped and 0 comes back.
-  for (const TMountEntry& entry : mounts_) {
-    if (entry.component == nullptr) continue;
+  // There is no empty-list check: with nothing mounted no component is asked and 0 comes back.
+  std::uint32_t result = 0;
+  AskInMountOrder(mounts_, [&](TAbstractFileSystemComponent& component) {
     // Reset before each component, so a status left by a component that found nothing does not
     // carry over.
     status = kFileStatusNotDefined;
-    const std::uint32_t result = entry.component->Open(name, status);
-    // Only the component that opened the file has its status checked here. The statuses of
-    // components that answered 0 are dropped.
-    if (result != 0) {
-      CheckOpenStatus(name, status, 0);
-      return result;
-    }
-  }
-  return 0;
+    result = component.Open(name, status);
+    return result != 0;
+  });
+  // The walk ends at the component that opened the file, so the status is that component's. The
+  // statuses of components that answered 0 are dropped.
+  if (result != 0) CheckOpenStatus(name, status, 0);
+  return result;
 }
 
 // The shared routing of the stream opens; a mountingPoint of 0 means the mount-order search.
@@ -289,31 +296,32 @@
                                                   TFileOpenFlags flags, TFileStatus& status, bool presetStatus,
                                                   bool skipReadOnly, std::uint32_t warningSite, TCall&& call) {
   const TScopedReadLock reading(&lock_);
+  TResult result;
+  // Asks one component, the same way for both routes; true when it opened something.
+  const auto askComponent = [&](TAbstractFileSystemComponent& component) {
+    if (presetStatus) status = kFileStatusNotDefined;
+    result = call(component);
+    // Unlike Open, every component asked has its status checked, including those that returned
+    // nothing. So a critical status from a component that did not open the file is still reported.
+    CheckOpenStatus(reportName, status, flags);
+    return static_cast<bool>(result);
+  };
   if (mountingPoint != 0) {
-    if (presetStatus) status = kFileStatusNotDefined;
     TAbstractFileSystemComponent* component = FindComponent(mountingPoint);
-    if (component == nullptr) return TResult();
-    TResult result = call(*component);
-    // The status is checked even when the component returned nothing.
-    CheckOpenStatus(reportName, status, flags);
+    // With nothing mounted under the id, the result stays empty.
+    if (component != nullptr) askComponent(*component);
     return result;
   }
   if (HasNoMounts()) ThrowNoFileSystemMounted();
   const bool writing = (flags & kFileOpenWrite) != 0;
   // One warning per open, shown before the search rather than once per component.
   if (writing) ShowWriteWarning(warningSite, kWriteOpenWarning, reportName);
-  for (const TMountEntry& entry : mounts_) {
-    if (entry.component == nullptr) continue;
-    if (writing && skipReadOnly && !entry.component->IsWritable()) continue;
-    if (presetStatus) status = kFileStatusNotDefined;
-    TResult result = call(*entry.component);
-    // Unlike Open, every component asked has its status checked, including those that returned
-    // nothing. So a critical status from a component that did not open the file is still reported.
-    CheckOpenStatus(reportName, status, flags);
-    // The first non-empty result ends the search; later components are not asked.
-    if (result) return result;
-  }
-  return TResult();
+  // The first non-empty result ends the search; later components are not asked.
+  AskInMountOrder(mounts_, [&](TAbstractFileSystemComponent& component) {
+    if (writing && skipReadOnly && !component.IsWritable()) return false;
+    return askComponent(component);
+  });
+  return result;
 }
 
 TCountedPtr<TStream> TVirtualFileSystem::OpenStream(const std::uint16_t& mountingPoint, const TFileName& path,
@@ -423,11 +431,13 @@
       GetComponentOrThrow(folder.GetMountingPoint())->Enumerate(list, folder, selector, flag);
     } else {
       if (HasNoMounts()) ThrowNoFileSystemMounted();
-      for (const TMountEntry& entry : mounts_) {
+      AskInMountOrder(mounts_, [&](TAbstractFileSystemComponent& component) {
         // All components fill one list in mount order. Add keeps the first entry of each text, so
         // for a text listed twice the earliest mount wins.
-        if (entry.component != nullptr) entry.component->Enumerate(list, folder, selector, flag);
-      }
+        component.Enumerate(list, folder, selector, flag);
+        // Always false, so the walk goes on to the last mount.
+        return false;
+      });
     }
   }
   return list.ToVector();
